The questionnaire's closing test covers a cancelled password prompt for "állj!", but not when the window manager asks to close. After a refused closing it checks that the window stays open at the same item, but not that the subject can still answer. Please cover the missing combination, and check that after a refusal the examination goes on normally, because a subject stuck there could not finish.

The rows of the closing test combine a `CloseRequest` with a `PromptAnswer`. `CloseRequest::Stop` is paired with the right password, a wrong one and "mégse", but `CloseRequest::WindowManager` has rows for the right and the wrong password only. After the request, the body compares the visibility of the window and the background with `!closes`, then checks that the current item is 77 and the counter reads "77/128". The steps end there. For a refusing row, this shows that the window survived, but not that it still works.

That second gap matters more to me. A refused request opens a modal prompt over the questionnaire and returns to it, and the subject is then expected to carry on. If the return left the answer buttons or the arrow keys dead, the present checks would still pass, because a stuck window is also visible and also at item 77. The window's header says that every way of closing ends in the same password check, so the cancelled window manager request should behave like the cancelled "állj!", and one more row with `false` in the `closes` column states that.

I put the continuation into the existing body, behind `!closes`, instead of writing a separate test. That way every refusing row runs it, including the new one, and the setup is not repeated. The closing rows skip it, since their window is gone. One answer is given by a button and the next by a key, because the two reach the window by different routes, and the prompt could disturb one without the other. I use `give` for both, as it already sends the matching release after a key press.

Take the row for a cancelled "állj!". Today its steps finish with the counter at "77/128". With the continuation, `Way::NemClick` changes item 77 from "igaz" to "nem igaz" and the counter reads "78/128". Then `Way::LeftKey` changes item 78 from "nem igaz" to "igaz" and the counter reads "79/128". Both answers are the opposite of what the record holds beforehand, so an input that is silently ignored cannot pass. The new window manager row goes through the same sequence, whereas today that combination is not run.

Afterwards I step back with `ElozoGomb` and read the lamps of item 78: `IgenGomb` must be lit and `NemGomb` dark, which shows that the display follows the changed record as well. `StopGomb` must remain enabled, since changing an answer leaves no item open. The prompt count must still be 1, and the background must still be visible, so going on neither asks for the password again nor uncovers the desktop. I do not try a second closing with the right password here, because that would also depend on how the prompt treats its previously typed text, which is a question for the prompt's own tests.

@@ -405,6 +405,7 @@
         QTest::newRow("állj!, mégse") << CloseRequest::Stop << PromptAnswer::Cancel << false;
         QTest::newRow("window manager, right password") << CloseRequest::WindowManager << PromptAnswer::Right << true;
         QTest::newRow("window manager, wrong password") << CloseRequest::WindowManager << PromptAnswer::Wrong << false;
+        QTest::newRow("window manager, mégse") << CloseRequest::WindowManager << PromptAnswer::Cancel << false;
     }
     void closingGoesThroughThePassword()
     {
@@ -432,6 +433,31 @@
             QCOMPARE(program().backgroundScreen->isVisible(), !closes);
             QCOMPARE(int(record().currentItem), 77);
             QCOMPARE(label("Szamlalo"), QStringLiteral("77/128"));
+            if (!closes) {
+                // Refused, the examination goes on: a button and a key both still answer and move.
+                // Item 77 held "igaz" and item 78 "nem igaz", so each answer given here changes
+                // the stored one.
+                give(Way::NemClick);
+                QCOMPARE(int(record().item(ExamSlot::Own, 77).answer), int(AnswerFalse));
+                QCOMPARE(int(record().currentItem), 78);
+                QCOMPARE(label("Szamlalo"), QStringLiteral("78/128"));
+                give(Way::LeftKey);
+                QCOMPARE(int(record().item(ExamSlot::Own, 78).answer), int(AnswerTrue));
+                QCOMPARE(int(record().currentItem), 79);
+                QCOMPARE(label("Szamlalo"), QStringLiteral("79/128"));
+
+                // Back on item 78, the lamps show the changed answer.
+                QTest::mouseClick(button("ElozoGomb"), Qt::LeftButton);
+                QCOMPARE(label("Szamlalo"), QStringLiteral("78/128"));
+                QCOMPARE(lampOf(button("IgenGomb")), LitNormal);
+                QCOMPARE(lampOf(button("NemGomb")), DarkNormal);
+
+                // Stop stays usable, and going on neither asks for the password again nor
+                // uncovers the desktop.
+                QVERIFY(button("StopGomb")->isEnabled());
+                QCOMPARE(tp->platform.modalShown.count(QStringLiteral("PasswordDlg")), 1);
+                QVERIFY(program().backgroundScreen->isVisible());
+            }
             checked = true;
         });
         QVERIFY(checked);
